The failure test for InsertJointPoints proves less than it says. It judges the refused spline by its point count alone, so an overwritten vertex passes. It does not show that the second insertion was ever attempted, and it does not cover a command that adds two points, although exactly one is required. The undo check after a successful insertion also compares only a count. Please have these tests compare the vertices themselves, cover the extra-point case, show that the second insertion is what fails, and check that one undo restores both splines after a failure.

The contract of InsertJointPoints says that it returns false when the command fails or when it does not add exactly one point, and that insertions made before the failure stay, with their undo steps. The failure test should pin that down, but several of its checks are weaker than the text beside them. I want to fix the test's own logic here, because InsertJointPoints needs no change for it.

The clearest fault is the last check of each pass. It compares the second spline's point count with 2 and carries the message "nothing written past it". A count cannot show whether anything was written. If InsertJointPoints placed the record's position into an existing vertex after a refused insertion, the count would still be 2 and the check would pass.

Take the second record of the test, on a spline from (0, 0, 0) to (0, 10, 0), with position (0, 5, 0). Suppose the command adds nothing and the function wrongly stores that position in vertex 1. The spline then holds (0, 0, 0) and (0, 5, 0). The present check sees 2 points and accepts this. A comparison of the vertices expects (0, 10, 0) in vertex 1 and fails there.

The successful insertion test has the same weakness at its end. After the undo it expects 3 points, which would also hold if the middle vertex came back as (5, 0.5, 0) instead of (10, 0, 0). The bracket in that test exists to bring the whole spline back, so the check should name all three positions. One small helper that compares the count first and then each vertex serves both tests.

That helper asserts on the count before it reads any point, so a spline that is too short stops the comparison instead of being read beyond its end. Because it is a separate function, a fatal assertion inside it leaves only the helper and the calling test goes on. That is acceptable, since the checks that follow are still safe to run. The message carries the vertex number, and a trace in the loop says which kind of refusal was running.

The second gap is in the kinds of refusal. The test covers a command that returns false and one that reports success without adding a point. The contract asks for exactly one point, so a comparison such as "the count grew" would satisfy both cases and still be wrong. A command that reports success and adds two points separates "grew" from "grew by one".

I add that as another value of Insertion, handled by the stand-in command itself. For the two-point spline with natural parameter 0.5, the place of the new point is 1. With two copies, the old vertex 1 moves to index 3 and the copies take indices 1 and 2, giving (0, 0, 0), (0, 5, 0), (0, 5, 0), (0, 10, 0). The shift still runs from the end downwards, so no vertex is overwritten before it has moved. With one copy, the shift moves the same vertices to the same places as it does today.

The third gap is that nothing shows which insertion was refused. The test expects false, a first record naming vertex 1 and a second record still at -1. All of that would hold if the function inserted the first vertex and gave up before sending the second command. A call counter in the stand-in settles this: each pass must reach 2 calls. I prefer my own counter to the host's command log, because whether the log keeps refused commands would still have to be checked.

The way the test currently reaches the second refusal also needs replacing. It registers a lambda that calls InsertPointCommand and then changes g_insertion, and in the Fail pass it registers a second, nearly identical lambda over the first. A third kind of refusal would need a third copy. I could capture the kind in a lambda, but whether the host's registration accepts a capturing one would have to be checked first.

Instead, I let the stand-in count its calls and insert Inside for a given number of them before g_insertion applies. With that number at 1, call 0 inserts normally and call 1 does whatever the pass asks for. With the number at 0, which SetUp restores, the first call already follows g_insertion, so the other tests of the fixture behave as they do now. SetUp has to reset both new globals for the same reason that it resets g_insertion: they outlive a test. The failure test also sets the counter back at the start of each pass, since SetUp runs only once for the whole loop.

The records deserve a closer look as well. The pass has only two records, both on segments, so it says nothing about vertex records next to a failure. I add one at vertex 1 of each spline. The one on the first spline must become 2, because that insertion succeeded and moved the vertex at (10, 0, 0) up. The one on the second spline must stay 1, because the refused insertion must not renumber anything.

For undo, I put the call inside an outer StartUndo and EndUndo bracket, as the successful test does. One DoUndo must then return both splines to their two original vertices. The contract places the undo step for a spline before its insertion, so this should hold for the two-point case too, where the refused command has really changed the spline. Without the bracket, I would have to assume how many separate steps the call leaves behind, and that is not what this test is about.

Between the failure and the undo, I compare the second spline's vertices only for the two kinds that leave it alone. After a command that adds two points, the spline does hold extra points, and the contract does not promise that they are removed. Expecting either their presence or their absence would fix a detail that nobody has specified. The undo check right after it covers that case in a way that the contract supports.

The result is a single loop over three kinds of refusal in place of two, with a test name that states the rule of exactly one point. Each check follows from the documented behaviour of InsertJointPoints, so I expect them to hold with the program as it stands. The first spline is still checked for its third vertex, now with the positions (0, 0, 0), (5, 0, 0) and (10, 0, 0), so no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks that InsertJointPoints turns on-segment joint records, those with point -1, into real
  * spline vertices and keeps the vertex numbers of the other records right. Most tests replace the
- * host's insertion command with a function steered by a global, so they can choose where the new
+ * host's insertion command with a function steered by globals, so they can choose where the new
  * point lands or make the insertion fail; the last test runs without that replacement. The tests
  * add splines to a network, collect them, append records, and then compare the points, the
  * records, the undo steps and the command log.
@@ -24,20 +24,30 @@
     // The command reports success but leaves the point count as it was, so its return value alone
     // does not show that nothing was added.
     Nothing,
+    // The command reports success but adds the new point twice, which is one point too many.
+    Twice,
     Fail
 };
 
-// The command receives nothing but its ModelingCommandData, so the tests steer it through this
-// global. It outlives a test, which is why SetUp puts it back to Inside.
+// The command receives nothing but its ModelingCommandData, so the tests steer it through these
+// globals. They outlive a test, which is why SetUp puts them back to their initial values.
 Insertion g_insertion = Insertion::Inside;
+// The number of calls that insert Inside before g_insertion applies, so that a test can have an
+// insertion refused after an earlier one has succeeded.
+Int32 g_insideFirst = 0;
+// The calls the command has received, refused ones included.
+Int32 g_commandCalls = 0;
 
 // Stands in for the host's point insertion: the new point at the natural parameter, placed
-// after the vertex that begins its span (Inside) or after the last one (Append).
+// after the vertex that begins its span (Inside, and both copies of Twice) or after the last one
+// (Append).
 Bool InsertPointCommand(ModelingCommandData& cd)
 {
-    if (g_insertion == Insertion::Fail)
+    const Insertion insertion = g_commandCalls < g_insideFirst ? Insertion::Inside : g_insertion;
+    ++g_commandCalls;
+    if (insertion == Insertion::Fail)
         return false;
-    if (g_insertion == Insertion::Nothing)
+    if (insertion == Insertion::Nothing)
         return true;
     SplineObject* spline = static_cast<SplineObject*>(cd.op);
     const Float natural = cd.bc->GetFloat(MDATA_SPLINE_INSERT_PARAMETER);
@@ -45,25 +55,42 @@
     const Int32 count = spline->GetPointCount();
     // The product is cut down to the vertex that begins the span. With 3 vertices, 0.25 gives 0.5,
     // so vertex 0 and place 1; 1.0 gives 2, so place 3, behind the last vertex.
-    const Int32 at = g_insertion == Insertion::Append
+    const Int32 at = insertion == Insertion::Append
                          ? count
                          : std::min(count - 1, static_cast<Int32>(natural * (count - 1))) + 1;
-    spline->ResizeObject(count + 1, 0);
+    const Int32 added = insertion == Insertion::Twice ? 2 : 1;
+    spline->ResizeObject(count + added, 0);
     Vector* points = spline->GetPointW();
     // Runs from the end downwards so that no point is overwritten before it has been moved.
-    for (Int32 i = count; i > at; --i)
-        points[i] = points[i - 1];
-    points[at] = p;
+    for (Int32 i = count - 1; i >= at; --i)
+        points[i + added] = points[i];
+    for (Int32 i = 0; i < added; ++i)
+        points[at + i] = p;
     spline->Message(MSG_UPDATE);
     return true;
 }
 
+// Compares every vertex in the spline's own space; the point count alone does not show whether a
+// vertex has been overwritten.
+void ExpectPoints(SplineObject* spline, const std::vector<Vector>& expected)
+{
+    ASSERT_EQ(spline->GetPointCount(), static_cast<Int32>(expected.size()));
+    Int32 i = 0;
+    for (const Vector& point : expected)
+    {
+        EXPECT_EQ(spline->GetPointR()[i], point) << "vertex " << i;
+        ++i;
+    }
+}
+
 class InsertJointPointsTest : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         g_insertion = Insertion::Inside;
+        g_insideFirst = 0;
+        g_commandCalls = 0;
         HostRegisterModelingCommand(ID_MODELING_SPLINE_INSERT_POINT, InsertPointCommand);
         HostClearModelingCommandLog();
     }
@@ -140,7 +167,7 @@
     EXPECT_DOUBLE_EQ(log[0].settings.GetFloat(2024), 0.25);
 
     ASSERT_TRUE(net.doc->DoUndo());
-    EXPECT_EQ(s->GetPointCount(), 3);
+    ExpectPoints(s, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
 }
 
 TEST_F(InsertJointPointsTest, AppendedPointTakesTheOldCountAndTheWalkGoesOn)
@@ -160,12 +187,13 @@
     EXPECT_EQ(s->GetPointR()[3], Vector(7.5, 0, 0));
 }
 
-TEST_F(InsertJointPointsTest, FailsWhenTheCommandFailsOrAddsNoPoint)
-{
-    // Each pass builds its own network and list, because the first insertion of a pass changes
-    // them for good.
-    for (const Insertion insertion : {Insertion::Fail, Insertion::Nothing})
-    {
+TEST_F(InsertJointPointsTest, FailsUnlessTheCommandAddsExactlyOnePoint)
+{
+    // Each pass builds its own network and list, because the undo at its end brings back the
+    // splines but not the records.
+    for (const Insertion insertion : {Insertion::Fail, Insertion::Nothing, Insertion::Twice})
+    {
+        SCOPED_TRACE(::testing::Message() << "insertion " << static_cast<int>(insertion));
         CageNetwork other;
         other.Add({{0, 0, 0}, {10, 0, 0}});
         other.Add({{0, 0, 0}, {0, 10, 0}});
@@ -173,30 +201,34 @@
         CageJointArray list;
         *list.AppendNew() = {1, 0, -1, 0.5, Vector(5, 0, 0)};
         *list.AppendNew() = {2, 1, -1, 0.5, Vector(0, 5, 0)};
-        g_insertion = Insertion::Inside;
+        *list.AppendNew() = {3, 0, 1, 1.0, Vector(10, 0, 0)};
+        *list.AppendNew() = {4, 1, 1, 1.0, Vector(0, 10, 0)};
         // The first insertion succeeds and stays; the second is refused.
-        HostRegisterModelingCommand(ID_MODELING_SPLINE_INSERT_POINT,
-                                    [](ModelingCommandData& cd)
-                                    {
-                                        const Bool ok = InsertPointCommand(cd);
-                                        g_insertion = Insertion::Nothing;
-                                        return ok;
-                                    });
-        if (insertion == Insertion::Fail)
-            HostRegisterModelingCommand(ID_MODELING_SPLINE_INSERT_POINT,
-                                        [](ModelingCommandData& cd)
-                                        {
-                                            const Bool ok = InsertPointCommand(cd);
-                                            g_insertion = Insertion::Fail;
-                                            return ok;
-                                        });
+        g_insertion = insertion;
+        g_insideFirst = 1;
+        g_commandCalls = 0;
+
+        // The outer bracket joins the steps of both splines, so that one DoUndo takes them back.
+        ASSERT_TRUE(other.doc->StartUndo());
         EXPECT_FALSE(InsertJointPoints(other.doc, other.cage, other.splines, list));
+        other.doc->EndUndo();
+        EXPECT_EQ(g_commandCalls, 2) << "the second insertion is the one refused";
+
         // A failure does not roll back earlier work: the first spline keeps its third vertex, and
-        // its record already names vertex 1.
-        EXPECT_EQ(other.splines[0].spline->GetPointCount(), 3);
+        // its records already name the vertices 1 and 2.
+        ExpectPoints(other.splines[0].spline, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
         EXPECT_EQ(list[0].point, 1);
+        EXPECT_EQ(list[2].point, 2);
+        // The refused insertion neither names a vertex nor renumbers the spline's other record.
         EXPECT_EQ(list[1].point, -1);
-        EXPECT_EQ(other.splines[1].spline->GetPointCount(), 2) << "nothing written past it";
+        EXPECT_EQ(list[3].point, 1);
+        // Twice has changed the second spline itself, so only the undo below speaks for it.
+        if (insertion != Insertion::Twice)
+            ExpectPoints(other.splines[1].spline, {{0, 0, 0}, {0, 10, 0}});
+
+        ASSERT_TRUE(other.doc->DoUndo());
+        ExpectPoints(other.splines[0].spline, {{0, 0, 0}, {10, 0, 0}});
+        ExpectPoints(other.splines[1].spline, {{0, 0, 0}, {0, 10, 0}});
     }
 }
 
